Reading a source file does more work than it needs to. Even a small file takes a second read call just to find its end, a large one is read in 64 KiB pieces, and every byte is copied twice. The size-limit message is also built for files within the limit. Make reading an ordinary file cheaper, since every analysed file pays this cost. Contents and failure messages must stay the same.

`read_whole` runs once for each file the run analyses, so its fixed costs multiply by the number of files. Today it fills a 64 KiB stack buffer, appends that to `out`, and loops until `read` returns 0. It already knows the size from `fstat`, but uses it only for the limit check and for `reserve`. A 10,000-byte file therefore takes two `read` calls, one for the data and one that returns 0. A 200,000-byte file takes five: three full buffers, a remainder of 3,392 bytes and the final empty read. The `too_large` string is also built for every regular file, and it is probably too long for the string's inline storage, so it most likely costs an allocation that only a failing file needs.

I want to read straight into `out`, sized to the reported size plus some spare room. The spare room lets me drop the last call: if a read had room for more and the total is exactly the size `fstat` gave, the end has been reached. With 4,096 spare bytes, the 10,000-byte file gets a 14,096-byte buffer, the first read returns 10,000, and the loop ends after one call. The 200,000-byte file also needs one call when the kernel returns everything at once, as it normally does for a regular file. The message becomes a small lambda that runs only on failure.

`resize` zero-fills the buffer, so this is not free. That fill takes the place of the copy out of the stack buffer, and the firm gain is in system calls and the allocation. Mapping the file would avoid both, but a file truncated while mapped raises a signal instead of giving a short read, and the existing comment says files may change under us. Keeping `read` keeps that case simple.

The reported size cannot be trusted blindly. A file that shrank never reaches `size`, so the loop goes on until `read` returns 0 and `out` is cut to `filled`. A file that reports 0 but holds 5,000 bytes fills the 4,096-byte buffer, which doubles to 8,192; the next read brings 904 bytes and the one after returns 0. An empty file still ends on its first read. A file that has grown before the read passes `size` and is followed to its end, with the limit checked after each read as now. Bytes appended after a read that ended exactly at `size` are no longer picked up, which is as valid a snapshot as any other moment. `EINTR` must retry before the size comparison, otherwise an interrupted first read of a file reporting 0 would look complete.

On failure `out` may now hold zero padding, so the function's comment should say its contents count only on success. `analyze_file` reports a read failure as a skip, so the padding should go no further. Tests should pin exact contents for an empty file, a small one and one well over 64 KiB, since a missing final `resize` would leave zeros at the end and change the hash. The message for a file above the limit deserves a check too.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Reads the whole file; on failure, why: "opening {}: {cause}" or
+// Reads the whole file into `out`, whose contents count only on success; on
+// failure, why: "opening {}: {cause}" or
 // "reading {}: {cause}". The walk has checked the file already, but it may
 // have vanished since, been swapped for a pipe or a device, or keep
 // growing: open without waiting for a writer, read only a regular file,
@@ -37,22 +38,29 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return failed(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return failed(not_a_regular_file(st.st_mode));
-  const std::string too_large = "larger than " + std::to_string(kMaxNamedFileSize) + " bytes";
-  if (static_cast<uint64_t>(st.st_size) > kMaxNamedFileSize) return failed(too_large);
-  out.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
+  auto too_large = [] { return "larger than " + std::to_string(kMaxNamedFileSize) + " bytes"; };
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > kMaxNamedFileSize) return failed(too_large());
+  // Read in place, with room past the reported size: a read that stops at
+  // that size with room left has met the end, so an ordinary file takes one
+  // read. Any other is read until a read returns nothing.
+  constexpr size_t kRoomPastSize = 4096;
+  out.resize(static_cast<size_t>(size) + kRoomPastSize);
+  size_t filled = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      if (out.size() > kMaxNamedFileSize) return failed(too_large);
-    } else if (n == 0) {
-      ::close(fd);
-      return std::nullopt;
-    } else if (errno != EINTR) {
+    if (filled == out.size()) out.resize(2 * filled);
+    ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
       return failed(std::strerror(errno));
     }
-  }
+    filled += static_cast<size_t>(n);
+    if (filled > kMaxNamedFileSize) return failed(too_large());
+    if (n == 0 || filled == size) break;
+  }
+  ::close(fd);
+  out.resize(filled);
+  return std::nullopt;
 }
 
 bool has_ipynb_extension(std::string_view path) {
